When a scan meets a failing diskette, some of the reasons it gives are bare numbers such as "error 154" or "error 158", which say nothing unless the reader knows the DOS critical-error codes. Give readable words for an unknown drive unit, a CRC data error, a seek error, an unrecognised disk format, a missing sector and too many open files, so that the user can tell a bad disk from an unformatted one.

The switch in ReasonText turns a DOS status into words. Today it has words for file not found, path not found, access denied, drive not ready, and for read fault and general failure, which share "read error". Any other status falls to the default, which joins "error " and the decimal number. The search passes its failed statuses here for folders it cannot search, and the member walk reports a failed open by its code, so this wording decides what the user learns about the cause.

The gap matters most for critical errors, which arrive as kErrCriticalBase, that is 150, plus DOS's own critical-error code. A diskette with a damaged sector can answer with code 4 or 8, and one that DOS cannot recognise with code 7. These become "error 154", "error 158" and "error 157". The sum is this program's own convention, so a DOS manual does not even list 154 in that meaning. Too many open files is an ordinary DOS error, 4, and it currently reads "error 4", although its remedy has nothing to do with the disk.

I add a case for each of these statuses and keep the switch. Folding the new disk codes into "read error" would be shorter, but it would hide the difference between a CRC failure, a missing sector and an unknown format, and that difference is what tells the user whether to retry the disk or give it up. The dos vocabulary has names for critical codes 0, 2, 11 and 12, but none for 1, 4, 6, 7 and 8. I therefore name those five as local constants beside the exit-code bits, with the same 16-bit type as the dos ones, so that the case labels read like their neighbours. Too many open files already has dos::kErrTooManyOpenFiles.

With status 154 the present lines give "error 154", and the new ones give "data error (CRC)". With status 157 the result goes from "error 157" to "unknown disk format". Status 152 still gives "drive not ready", and 161 and 162 still share "read error". A critical code that I leave without words, such as 5, still reaches the default as "error 155", so the number is there to look up. The new labels evaluate to 4, 151, 154, 156, 157 and 158, and none of them collides with an existing label.

The same text probably also ends up as the reason in the JSON records, so a script that compares it with "error 154" would notice the new wording. The new words hold no quote or backslash, so they need no escaping there. A test should pin the exact words for the six statuses, check that 152, 161 and 162 keep theirs, and check that an unlisted status such as 155 still comes back as "error 155".

@@ -13,6 +13,14 @@
 constexpr std::uint8_t kFlaggedBit = 1;
 constexpr std::uint8_t kFaultBit = 2;  // a file or folder unread, or a file damaged
 
+// DOS's critical-error codes for a bad or unknown disk, beside those the DOS vocabulary names.
+// Like them they reach ReasonText with dos::kErrCriticalBase added: a CRC error comes as 154.
+constexpr std::uint16_t kCriticalUnknownUnit = 1;
+constexpr std::uint16_t kCriticalDataError = 4;  // the sector was read, but its CRC is wrong
+constexpr std::uint16_t kCriticalSeekError = 6;
+constexpr std::uint16_t kCriticalUnknownMedia = 7;  // unformatted, or not a DOS disk
+constexpr std::uint16_t kCriticalSectorNotFound = 8;
+
 void WriteCount(std::uint32_t count, const char* what)
 {
     Write(DecimalText(static_cast<std::int32_t>(count), 0));
@@ -27,7 +35,16 @@
     case dos::kErrFileNotFound: return MakeText("file not found");
     case dos::kErrPathNotFound: return MakeText("path not found");
     case dos::kErrAccessDenied: return MakeText("access denied");
+    // Not the file's fault: DOS has no handle left to open it with.
+    case dos::kErrTooManyOpenFiles: return MakeText("too many open files");
+    // The disk's own failures. Each keeps words of its own, because they tell a damaged disk from
+    // an unformatted one; a code without words falls to the number below.
+    case dos::kErrCriticalBase + kCriticalUnknownUnit: return MakeText("unknown drive unit");
     case dos::kErrCriticalBase + dos::kCriticalDriveNotReady: return MakeText("drive not ready");
+    case dos::kErrCriticalBase + kCriticalDataError: return MakeText("data error (CRC)");
+    case dos::kErrCriticalBase + kCriticalSeekError: return MakeText("seek error");
+    case dos::kErrCriticalBase + kCriticalUnknownMedia: return MakeText("unknown disk format");
+    case dos::kErrCriticalBase + kCriticalSectorNotFound: return MakeText("sector not found");
     case dos::kErrCriticalBase + dos::kCriticalReadFault:
     case dos::kErrCriticalBase + dos::kCriticalGeneralFailure: return MakeText("read error");
     default: return Concat(MakeText("error "), DecimalText(status, 0));
